The two successful quotients in the DivideToDecimals test would read the same whether the division rounded or cut off, and no check there looks at the operands PrepareDivision hands over. Cover quotients that must be cut off or padded with zeros, and the prepared operands, so that such a regression is caught.

The table for DivideToDecimals has two rows with DivisionFault::None. "0012.50" / "0.5" to 2 decimals is exactly "25.00", and "1" / "3" to 0 decimals is "0." whether the result is rounded or truncated. The header promises a quotient that is cut off, not rounded, with exactly the decimals asked for, so a division that started rounding would still satisfy both rows. The loop also passes the result of PrepareDivision straight into DivideToDecimals, so a mistake in aligning the operands would show up only as a wrong quotient, without saying which step caused it.

I add rows to the existing table, because its loop already compares both text and fault, and a second table would repeat the same struct. "2" / "3" to 2 decimals must give "0.66", where a rounding division would give "0.67". "999" / "1000" to 2 decimals must give "0.99", where rounding would carry into the integer digit and give "1.00". The remaining rows pin the form: "1" / "8" to 5 decimals keeps its trailing zeros as "0.12500", "1" / "400" to 4 decimals keeps the zeros after the point as "0.0025", and a zero dividend gives "0.00".

PrepareDivision gets its own small table, since it returns DivisionOperands and not a Quotient. The header says that the points are taken out, the operand with fewer decimals is given zeros, and leading zeros are removed. So "0012.50" and "0.5" become "1250" and "50", while ".5" and "2" become "5" and "20". These two rows pad the divisor, and "3" with "0.25" pads the dividend to "300". When neither operand has a point or leading zeros, both stay as they are, and a divisor of "0" becomes the empty text.

I leave out the prepared form of a zero dividend, because the header states the empty text only for the divisor. The zero dividend is therefore pinned through its quotient alone. The expected values come from the header's contract and plain arithmetic, and the existing fault rows keep their expectations.

@@ -154,6 +154,21 @@
     EXPECT_EQ(b, "5");
 }
 
+TEST(PrepareDivision, GivesWholeNumbersWithTheSameQuotient) {
+    struct Case {
+        std::string a, b, dividend, divisor;
+    };
+    const Case cases[] = {
+        {"12", "4", "12", "4"}, {"0012.50", "0.5", "1250", "50"}, {"3", "0.25", "300", "25"},
+        {".5", "2", "5", "20"}, {"7", "0", "7", ""},
+    };
+    for (const Case& c : cases) {
+        const DivisionOperands operands = PrepareDivision(c.a, c.b);
+        EXPECT_EQ(operands.dividend, c.dividend) << c.a << " / " << c.b;
+        EXPECT_EQ(operands.divisor, c.divisor) << c.a << " / " << c.b;
+    }
+}
+
 // The division beneath DivideNumbers, which takes the count of decimals as a
 // number: its two faults, and the last count that fits the long division's
 // 32-bit pass number (the dividend's digits + decimals + 1).
@@ -175,6 +190,12 @@
         {"1", "3", -1, "", DivisionFault::TooManyDecimals},
         {"0012.50", "0.5", 2, "25.00", DivisionFault::None},
         {"1", "3", 0, "0.", DivisionFault::None},
+        // Cut off, not rounded, with exactly the decimals asked for.
+        {"2", "3", 2, "0.66", DivisionFault::None},
+        {"999", "1000", 2, "0.99", DivisionFault::None},
+        {"1", "8", 5, "0.12500", DivisionFault::None},
+        {"1", "400", 4, "0.0025", DivisionFault::None},
+        {"0", "5", 2, "0.00", DivisionFault::None},
     };
     for (const Case& c : cases) {
         const Quotient q = DivideToDecimals(PrepareDivision(c.a, c.b), c.decimals);
